The signal test for the sleeps covers too little. It runs with one signal rate and only at time scale 1. `dr_taskwait` gets a single lower-bound check, with nothing to show that signals arrived while it slept. The scaled sleep test calls `dr_usleep` alone and ignores its result. A resume that goes wrong only in scaled time, or only under many more interruptions, would pass unnoticed. Check `dr_usleep` and `dr_taskwait` alike for full length through signals, at a faster signal rate and in scaled time too, and make a failure say which combination broke.

`dr_usleep` and `dr_taskwait` both promise that a signal does not shorten them, and both go through the board clock, so a time scale applies to them. The promise therefore has three dimensions: which function is called, how often signals arrive, and what the scale is. The present signal test covers one point for `dr_usleep` thoroughly and one point for `dr_taskwait` only partly.

The first limit is `TickStorm` itself. Its constructor takes no argument and writes 10000 microseconds into both halves of the `itimerval`, so a test can only have a signal every 10 ms. The count of signals is a bare global, which the test sets to zero by hand after the storm has already started. That works once, but it is easy to forget as soon as more than one storm runs in the same test.

The second limit is uneven checking. For `dr_usleep(350000)` the test looks at the result, a lower bound of 350 ms, an upper bound of 30 s and at least 10 signals. For `dr_taskwait(120000)` it looks only at the result and the lower bound of 120 ms. If `dr_taskwait` kept restarting its full sleep, the test would hang or run long without a clear message, and if the signals had stopped by then, nobody would know that the check had become an ordinary sleep check.

The third limit is the scale, and I consider it the most important. When a signal interrupts a sleep, the time left comes from a real sleep, while the argument is in board time. Code that confuses the two is correct at scale 1, because dividing by 1 changes nothing. The signal test calls both sleeps without setting a scale of its own, and the test that sets scale 1000 has no storm.

An example shows the size of that gap. Take 1400000 microseconds of board time at scale 4, which is 350 ms of real time, with a signal every 10 ms. A faulty resume that divides the remaining time by 4 again has 340 ms left after the first signal and plans 85 ms. After the next signal it has 75 ms left and plans about 19 ms, then it has about 9 ms left and plans about 2 ms. It returns after roughly 32 ms. No present check fails on this, whereas a lower bound of 350 ms at scale 4 fails clearly.

The faster rate catches another kind of mistake, namely a limit on the number of resumes. Suppose a sleep gave up after 50 interruptions. In 350 ms with a signal every 10 ms there are about 35, so the present check passes. With a signal every 2 ms there are up to about 175, so the same sleep would end after about 100 ms and miss the lower bound.

I will give `TickStorm` a `period` parameter and let its constructor zero `g_ticks` just before it arms the timer. A `Ticks()` accessor then returns the count for that storm, so a test no longer touches the global. The handler still needs `g_ticks` as a `volatile sig_atomic_t` at namespace scope, because a plain signal handler has no object to write to. The period is split into whole seconds and microseconds, since `tv_usec` must stay below one million. A period of 10 ms gives 0 seconds and 10000 microseconds, the same values as now.

The two functions go into a small table of name and function pointer, `kSleepers`, which both sleep tests walk. I prefer this to a second copy of the test body for `dr_taskwait`, because separate copies are how the uneven checks arose. A parameterised gtest suite would also work, but `ElapsedCountsWholeSeconds` probably sets the local habit here, with a table of cases and a `SCOPED_TRACE` in one `TEST_F`, and that is lighter for four cases.

The cases keep the present ones: 350000 microseconds with at least 10 signals, and 120000 microseconds, both at scale 1 and a 10 ms period. Beside them come 350000 microseconds with a 2 ms period and 1400000 microseconds at scale 4. Each case states its expected real length instead of computing it from the scale, so that the test does not repeat the arithmetic it is meant to check. The scale 4 case divides exactly, so no rounding question arises at the lower bound.

The minimum signal counts must tolerate a busy machine. `SIGALRM` does not queue, so several expiries can merge into one delivery when the process is not scheduled. I keep 10 for the 350 ms sleeps, although the 2 ms period allows far more, and take 3 for the 120 ms sleep, where about 12 are possible. The thread sanitizer guard stays around this check, because that tool holds signals back until a sleep ends. In such a build the length checks still run, but they say less about resuming.

`ScaledSleepIsShorter` has a related gap: it calls `dr_usleep(100000000)` and drops the result. A call that returned -1 after a long enough wait would pass. Walking the same table there checks for 0 from both functions, with the present bounds of 100 ms and 50 s unchanged. The two sleeps differ only for an argument of 0, which this test does not use, so the same expectation holds for both.

Resetting state needs some care. The signal test sets the scale for each case before it starts the storm, and `TimeTest` returns it to 1 in `TearDown`, so a scaled case does not leak into the next test. The storm lives inside the inner loop, so its destructor switches the timer off and restores the old handler before the next case begins. The failure trace names the function, the argument, the scale and the period, because a bare line number would no longer tell the eight runs apart.

The cost is run time. One function's four cases sleep for 350, 120, 350 and 350 ms, which is 1170 ms, so the signal test takes about 2.3 s instead of about half a second. The scaled test goes from about 100 ms to about 200 ms. That is acceptable for checks that depend on real signals and real sleeps, and shorter sleeps would leave less room for the minimum signal counts.

@@ -1,4 +1,4 @@
-// Sleeps that signals cannot shorten, and whole elapsed seconds.
+// Sleeps that signals cannot shorten, in real or scaled time, and whole elapsed seconds.
 #include "dr_time.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,21 @@
 volatile sig_atomic_t g_ticks = 0;
 void OnTick(int) { g_ticks = g_ticks + 1; }
 
-// A 10 ms SIGALRM storm (no SA_RESTART) for the life of the object.
+// A SIGALRM storm (no SA_RESTART), one signal every `period` of real time, for the life of the
+// object.
 class TickStorm {
 public:
-    TickStorm() {
+    explicit TickStorm(milliseconds period) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = OnTick;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_);
-        struct itimerval it = {{0, 10000}, {0, 10000}};
+        struct itimerval it;
+        it.it_interval.tv_sec = period.count() / 1000;
+        it.it_interval.tv_usec = period.count() % 1000 * 1000;
+        it.it_value = it.it_interval;
+        g_ticks = 0;
         setitimer(ITIMER_REAL, &it, nullptr);
     }
     ~TickStorm() {
@@ -50,9 +55,19 @@
         sigaction(SIGALRM, &old_, nullptr);
     }
 
+    // The signals handled since the storm began.
+    int Ticks() const { return g_ticks; }
+
 private:
     struct sigaction old_;
 };
+
+// The two sleeps under test: they differ only in a wait of 0.
+struct Sleeper {
+    const char* name;
+    int (*sleep)(long usec);
+};
+const Sleeper kSleepers[] = {{"dr_usleep", dr_usleep}, {"dr_taskwait", dr_taskwait}};
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -61,20 +76,34 @@
 };
 
 TEST_F(TimeTest, SleepLastsItsFullTimeThroughSignals) {
-    TickStorm storm;
-    g_ticks = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(dr_usleep(350000), 0);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(350));
-    EXPECT_LT(took, milliseconds(30000));  // not a sleep restarted by every signal, which never ends
+    const struct {
+        long usec;  // of board time
+        unsigned scale;
+        milliseconds real;    // what `usec` lasts in real time at `scale`
+        milliseconds period;  // of the signals
+        int min_ticks;        // well below real / period, so that a busy machine passes
+    } cases[] = {
+        {350000, 1, milliseconds(350), milliseconds(10), 10},
+        {120000, 1, milliseconds(120), milliseconds(10), 3},
+        {350000, 1, milliseconds(350), milliseconds(2), 10},    // many more interruptions
+        {1400000, 4, milliseconds(350), milliseconds(10), 10},  // the time left is not scaled again
+    };
+    for (const auto& sleeper : kSleepers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << sleeper.name << "(" << c.usec << ") at scale " << c.scale
+                                              << ", a signal every " << c.period.count() << " ms");
+            BoardSetTimeScale(c.scale);
+            TickStorm storm(c.period);
+            const auto start = Clock::now();
+            EXPECT_EQ(sleeper.sleep(c.usec), 0);
+            const auto took = Clock::now() - start;
+            EXPECT_GE(took, c.real);
+            EXPECT_LT(took, milliseconds(30000));  // not a sleep restarted by every signal, which never ends
 #if !THREAD_SANITIZER_BUILD  // the thread sanitizer holds signals back until a sleep ends
-    EXPECT_GE(g_ticks, 10) << "the signals did arrive during the sleep";
+            EXPECT_GE(storm.Ticks(), c.min_ticks) << "the signals did arrive during the sleep";
 #endif
-
-    const auto start2 = Clock::now();
-    EXPECT_EQ(dr_taskwait(120000), 0);
-    EXPECT_GE(Clock::now() - start2, milliseconds(120));
+        }
+    }
 }
 
 TEST_F(TimeTest, ZeroWaits) {
@@ -119,11 +148,14 @@
 
 TEST_F(TimeTest, ScaledSleepIsShorter) {
     BoardSetTimeScale(1000);
-    const auto start = Clock::now();
-    dr_usleep(100000000);  // 100 s of board time
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(100));
-    EXPECT_LT(took, milliseconds(50000));  // far below the 100 s it stands for
+    for (const auto& sleeper : kSleepers) {
+        SCOPED_TRACE(sleeper.name);
+        const auto start = Clock::now();
+        EXPECT_EQ(sleeper.sleep(100000000), 0);  // 100 s of board time
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, milliseconds(100));
+        EXPECT_LT(took, milliseconds(50000));  // far below the 100 s it stands for
+    }
 }
 
 }  // namespace
